Every rendering test for the mosaic and frame effects feeds an input that lies exactly on the project, starting at logical (0, 0). An effect that laid its cells or its border out from the input instead of the project would therefore still pass. We want rendering cases where the input lies elsewhere: off-centre inside the project, and reaching past its edges. They should cover both effects, including 24-bit pixels for the frame. They should show that cells and borders stay tied to the project, and that pixels beyond the project get no border colour. The existing checks must stay.

The comment at the top of the file says that cells and borders are laid out from the project size, not from the required rectangle. The rendering tests can only show half of that, because their inputs always coincide with the project. The helper `Ramp` takes a width and a height and gives the frame the logical rectangle `CRect(0, 0, width, height)`, so a test built on it cannot say where the picture lies.

The consequence shows in the centre cell of the mosaic table. With a 20 x 10 ramp on a 20 x 10 project, 10 x 10 cells put the centre cell at [5, 15) x [0, 10), and the blue average is 99.5, which rounds to 100. If the operation centred its grid on the input rectangle, the cell would be the same and so would the 100. The present case cannot tell the two rules apart.

The frame test has the same blind spot. Its ramp is 8 x 8 on an 8 x 8 project, and none of its required rectangles goes outside the project. An operation that painted everything outside the inner rectangle, without stopping at the project's edge, would still give 48 painted pixels for the middle quarter. `CFrameOp` declares that the border lies inside the outer rectangle and outside the inner one, and the first half of that contract is never exercised.

The smallest useful option is an origin for `Ramp`: the logical position of its top left pixel, defaulting to (0, 0). Existing calls then keep their meaning. The ramp's values still count from the frame's own corner, so expected averages can be worked out by hand by subtracting the origin. I leave the valid rectangle at the bitmap's corner. A margin inside the bitmap is a separate question, and mixing it in would make a failure harder to read.

For the mosaic I prefer a table of its own to another column in the existing one. The cell size is fixed at 10 x 10 here, and what varies is the input rectangle, so a separate test keeps both tables narrow. The project stays 20 x 10, which puts vertical cell edges at 5, 15 and 25 and horizontal ones at 0 and 10.

The input inside the project must not share the project's centre, or the two rules would agree again. I use (2, 1, 14, 7). The project's centre cell holds ramp columns 3 to 11 and rows 0 to 5, so blue is 70 + 2.5 = 72.5, which goes to the even 72, and alpha is 107. A grid centred on the input would start at x = 3 and average columns 1 to 10, giving 57.5 and so 58. That difference is what the case is for.

The same input also pins the left cell, where only ramp columns 0 to 2 lie left of x = 5. Blue is 12.5, rounded to 12, and alpha is 101. These cases ask for the whole project, so they also check that the output is narrowed to the input's rectangle, which `CMosaicOp` states as its behaviour. One further case asks for (8, 4, 10, 6) only and still expects 72, because the required rectangle must not cut the average.

Two more inputs reach past the project. The one at (-3, 0, 17, 10) has a negative left edge, so its first cell holds ramp columns 0 to 7 and averages 39.5, rounded to 40. The one at (10, 4, 30, 14) reaches past the right and bottom edges, and I read it at (20, 12), in the cell [15, 25) x [10, 20), which lies below the project. The expected blue there is 95 + 7.5 = 102.5, rounded to 102. The operation is described as averaging over a grid centred on the project frame within what the input covers, so the grid has to continue past the project's edge.

For the frame effect the existing table suits the job. I give its `Case` an `input` member with a default of (0, 0, 8, 8), so the four present cases stay as they are written and only the new ones name a place. The ramp is then built from that rectangle. The saved reference bitmap is indexed from the input's corner, because a logical position is no longer a bitmap position.

The first new case uses the input (-1, -1, 9, 9) and requires all of it. The correct count is 48 painted pixels, the same as for the middle quarter, while painting out to the required rectangle would give 100 - 16 = 84. The second keeps this input and lets the inner rectangle cover the project, so nothing may be painted, not even on the ring outside. The third places the input at (5, 5, 15, 15) and requires (5, 5, 12, 12). Nine of those pixels are in the project and one of the nine is inside the inner rectangle, which leaves 8.

The loop's `border` flag has to change with this. It is true for any x below 2 or from 6 on, so it would demand colour at x = -1, outside the project. I make it also require that the point lies in the project rectangle, and I state directly that a pixel outside the project is not painted. That gives a failure at a known position and not only a wrong total. The comment above the final count then has to say that the loop accepts paint anywhere inside the project, since it no longer accepts it everywhere.

The three-byte test deserves the same treatment, since 24-bit painting probably has its own per-pixel path with its own offsets. I run its body for three origins: (0, 0), which is today's check, then (-2, -1) and (3, 2). The bitmap is built anew for each origin, because `CFrameOp` works in place and could leave border colour in a shared one. The required rectangle is the placed frame, so the pixels beyond the project are read as well and must keep their input bytes.

I stay away from one situation on purpose: a frame effect whose input does not cover the required rectangle. What the inner pixels hold where there was no input is decided in the general frame preparation and not by the border, and I would have to check that code before pinning a value. In all the new frame cases the input covers what is required, so the expectations rest on the project rectangle, the inner rectangle and the input bytes.

The ramp's limits still hold. Its comment requires y below 10 and blue values up to 255, with 20 x 10 as the largest frame, and the new frames are 12 x 6, 20 x 10 and 10 x 10. No production code changes. The expectations follow from the declared contracts of the two operations and from the rounding that the present cases already fix, where 99.5 becomes 100 and 24.5 becomes 24.

@@ -1,7 +1,8 @@
 /*
  * Checks the mosaic and frame effects against values worked out by hand from ramp images, whose
  * pixels follow from their coordinates. The project size reaches each set through its DIB format,
- * and cells and borders are laid out from that size, not from the required rectangle. Rendering
+ * and cells and borders are laid out from that size, not from the required rectangle or the place
+ * of the input, so some inputs lie off the project's origin or reach past its edges. Rendering
  * tests pass a set through RunEffect and read the output by logical position. The others query the
  * set directly, or fill an operation with SetIntoTarget and inspect the whole-pixel geometry it
  * receives.
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Blue = 10 x + y, the other bytes fixed: each pixel different.
-Kernel::CPtr<CVideoFrame> Ramp(LONG width, LONG height)
+// Blue = 10 x + y, the other bytes fixed: each pixel different. x and y count from the frame's own
+// top left pixel, which lies at origin in logical coordinates.
+Kernel::CPtr<CVideoFrame> Ramp(LONG width, LONG height, const CPoint& origin = CPoint(0, 0))
 {
     Kernel::CPtr<CBitmap> bitmap(new CBitmap);
     bitmap->CreateEx(width, height, Kernel::PixelFormat_32Alpha, true, true);
@@ -40,7 +42,7 @@
             p[2] = 9;
             p[3] = BYTE(100 + x);
         }
-    return EffectTest::FrameOf(bitmap, CRect(0, 0, width, height), CRect(0, 0, width, height));
+    return EffectTest::FrameOf(bitmap, CRect(0, 0, width, height), CRect(origin, CSize(width, height)));
 }
 
 CMosaicParams Mosaic(double x, double y, LONG width, LONG height)
@@ -90,6 +92,43 @@
     }
 }
 
+TEST(Mosaic, GridStaysOnTheProjectWhereverTheInputLies)
+{
+    // input is the logical rectangle the ramp fills, at is the logical pixel to read, and output is
+    // the logical rectangle the result must cover.
+    struct Case { const char* name; CRect input, required; CPoint at; BYTE blue, alpha; CRect output; };
+    // Project 20 x 10, cells 10 x 10: they meet at x = 5, 15, 25 and at y = 0, 10.
+    const CRect project(0, 0, 20, 10);
+    // Not centred on the project, or a grid laid out from the input would give the same cells.
+    const CRect inside(2, 1, 14, 7);
+    const CRect pastLeft(-3, 0, 17, 10), pastRightBottom(10, 4, 30, 14);
+    const Case cases[] = {
+        // Ramp x 3..11, y 0..5: blue 70 + 2.5, to nearest even 72.
+        { "inside, centre cell", inside, project, CPoint(9, 3), 72, 107, inside },
+        // Ramp x 0..2: blue 10 + 2.5.
+        { "inside, left cell", inside, project, CPoint(4, 5), 12, 101, inside },
+        { "inside, cut by the required rectangle", inside, CRect(8, 4, 10, 6), CPoint(9, 5), 72, 107, CRect(8, 4, 10, 6) },
+        // Ramp x 0..7, y 0..9: blue 35 + 4.5.
+        { "past the left edge, left cell", pastLeft, pastLeft, CPoint(-2, 4), 40, 104, pastLeft },
+        // Ramp x 8..17: blue 125 + 4.5.
+        { "past the left edge, centre cell", pastLeft, pastLeft, CPoint(9, 3), 130, 112, pastLeft },
+        // The cell [15, 25) x [10, 20) holds ramp x 5..14, y 6..9: blue 95 + 7.5.
+        { "cell below the project", pastRightBottom, pastRightBottom, CPoint(20, 12), 102, 110, pastRightBottom },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = Ramp(c.input.Width(), c.input.Height(), c.input.TopLeft());
+        const auto run = RunEffect(Mosaic(10, 10, 20, 10), frame, c.required);
+        ASSERT_EQ(run.result, CmdResult_Done);
+        // PixelAt is only safe inside the output, so a wrong rectangle ends the test here.
+        ASSERT_EQ(run.output->GetLogicalRect(), c.output);
+        const BYTE* p = EffectTest::PixelAt(*run.output, c.at);
+        EXPECT_EQ(p[0], c.blue);
+        EXPECT_EQ(p[1], 7);
+        EXPECT_EQ(p[3], c.alpha);
+    }
+}
+
 TEST(Mosaic, SizesRoundHalfUpAndTweenAboveOne)
 {
     struct Case { double size; LONG cell; };
@@ -118,19 +157,26 @@
 TEST(Frame, BandsBetweenTheProjectAndTheInnerRectangle)
 {
     // The inner rectangle is given in fractions of the project, in the order left, right, top,
-    // bottom. painted is the exact number of border pixels within the required rectangle.
-    struct Case { const char* name; Q2DDblRect inner; CRect required; int painted; };
+    // bottom. painted is the exact number of border pixels within the required rectangle. input is
+    // the logical rectangle the ramp fills, the project unless a case says otherwise.
+    struct Case { const char* name; Q2DDblRect inner; CRect required; int painted; CRect input { 0, 0, 8, 8 }; };
     // Project 8 x 8; 0xAARRGGBB colour painted over the border.
+    const CRect project(0, 0, 8, 8);
     const Case cases[] = {
         { "middle quarter", Q2DDblRect(0.25, 0.75, 0.25, 0.75), CRect(0, 0, 8, 8), 64 - 16 },
         { "inner rectangle over everything", Q2DDblRect(0, 1, 0, 1), CRect(0, 0, 8, 8), 0 },
         { "required inside the inner rectangle", Q2DDblRect(0.25, 0.75, 0.25, 0.75), CRect(3, 3, 5, 5), 0 },
         // A required rectangle that misses the inner one is border throughout.
         { "required beside the inner rectangle", Q2DDblRect(0.25, 0.75, 0.25, 0.75), CRect(0, 0, 2, 2), 4 },
+        // The border ends at the project's edge, however far the input and the required rectangle go.
+        { "input past every edge", Q2DDblRect(0.25, 0.75, 0.25, 0.75), CRect(-1, -1, 9, 9), 64 - 16, CRect(-1, -1, 9, 9) },
+        { "no border, input past every edge", Q2DDblRect(0, 1, 0, 1), CRect(-1, -1, 9, 9), 0, CRect(-1, -1, 9, 9) },
+        // The project's part is [5, 8) x [5, 8), of which only (5, 5) is inside the inner rectangle.
+        { "input over the lower right corner", Q2DDblRect(0.25, 0.75, 0.25, 0.75), CRect(5, 5, 12, 12), 9 - 1, CRect(5, 5, 15, 15) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto frame = Ramp(8, 8);
+        auto frame = Ramp(c.input.Width(), c.input.Height(), c.input.TopLeft());
         // Kept from before the run, as the reference for pixels that must stay unpainted.
         const Kernel::CPtr<CBitmap> before(static_cast<CBitmap*>(frame->GetBitmap()->Clone()));
         CFrameParams set;
@@ -144,23 +190,29 @@
             for (LONG x = c.required.left; x < c.required.right; ++x) {
                 const BYTE* p = EffectTest::PixelAt(*run.output, CPoint(x, y));
                 // Holds for the inner rectangle of the quarter cases, 0.25 x 8 = 2 to 0.75 x 8 =
-                // 6. It is wrong for the case whose inner rectangle covers everything, which is
+                // 6. It is wrong for the cases whose inner rectangle covers everything, which is
                 // why the check below also asks for c.painted.
-                const bool border = x < 2 || x >= 6 || y < 2 || y >= 6;
+                const bool inProject = project.PtInRect(CPoint(x, y)) != 0;
+                const bool border = inProject && (x < 2 || x >= 6 || y < 2 || y >= 6);
                 // The colour 0xC0102030 lies in memory as blue, green, red, alpha. A ramp pixel
                 // can't pass for it, since its second byte is 7.
                 const bool isPainted = p[0] == 0x30 && p[1] == 0x20 && p[2] == 0x10 && p[3] == 0xC0;
                 if (isPainted) {
                     ++painted;
                 } else {
-                    EXPECT_EQ(std::memcmp(p, before->GetBits(CPoint(x, y)), 4), 0) << x << "," << y;
+                    // The bitmap's pixels count from the input's corner, not from the project's.
+                    const CPoint source(x - c.input.left, y - c.input.top);
+                    EXPECT_EQ(std::memcmp(p, before->GetBits(source), 4), 0) << x << "," << y;
                 }
                 if (c.painted && border) {
                     EXPECT_TRUE(isPainted) << x << "," << y;
                 }
+                if (!inProject) {
+                    EXPECT_FALSE(isPainted) << x << "," << y;
+                }
             }
-        // The loop accepts a painted pixel anywhere, so this count is what catches paint inside
-        // the inner rectangle.
+        // The loop accepts a painted pixel anywhere in the project, so this count is what catches
+        // paint inside the inner rectangle.
         EXPECT_EQ(painted, c.painted);
     }
 }
@@ -169,30 +221,41 @@
 // and keeps the inside.
 TEST(Frame, PaintsThreeBytePixels)
 {
-    Kernel::CPtr<CBitmap> bitmap(new CBitmap);
-    bitmap->CreateEx(9, 7, Kernel::PixelFormat_24, true, true);
-    // All three bytes of a pixel are equal, so none can be mistaken for the border colour, whose
-    // bytes differ.
-    for (LONG y = 0; y < 7; ++y)
-        for (LONG x = 0; x < 9; ++x)
-            std::fill_n(bitmap->GetBits(CPoint(x, y)), 3, BYTE(x + 10 * y));
-    auto frame = EffectTest::FrameOf(bitmap, CRect(0, 0, 9, 7), CRect(0, 0, 9, 7));
-    CFrameParams set;
-    set.SetDIBFormat(CDIBFormat(CSize(9, 7)));
-    set.SetFrameRect(Q2DDblRect(2.0 / 9, 7.0 / 9, 2.0 / 7, 5.0 / 7)); // inner (2, 2, 7, 5)
-    set.SetARGB(0xC0102030);
-    const auto run = RunEffect(set, frame, CRect(0, 0, 9, 7));
-    ASSERT_EQ(run.result, CmdResult_Done);
-    for (LONG y = 0; y < 7; ++y)
-        for (LONG x = 0; x < 9; ++x) {
-            const BYTE* p = EffectTest::PixelAt(*run.output, CPoint(x, y));
-            const bool border = x < 2 || x >= 7 || y < 2 || y >= 5;
-            // Only three bytes are expected: the colour's alpha, 0xC0, has no place in a 24-bit
-            // pixel.
-            const BYTE want[3] = { border ? BYTE(0x30) : BYTE(x + 10 * y), border ? BYTE(0x20) : BYTE(x + 10 * y),
-                                   border ? BYTE(0x10) : BYTE(x + 10 * y) };
-            EXPECT_EQ(std::memcmp(p, want, 3), 0) << x << "," << y;
-        }
+    const CRect project(0, 0, 9, 7);
+    // The frame lies on the project, then partly left of and above it, then partly right of and
+    // below it.
+    for (const CPoint& origin : { CPoint(0, 0), CPoint(-2, -1), CPoint(3, 2) }) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        // Made anew each time, since the effect may paint into its input.
+        Kernel::CPtr<CBitmap> bitmap(new CBitmap);
+        bitmap->CreateEx(9, 7, Kernel::PixelFormat_24, true, true);
+        // All three bytes of a pixel are equal, so none can be mistaken for the border colour,
+        // whose bytes differ.
+        for (LONG y = 0; y < 7; ++y)
+            for (LONG x = 0; x < 9; ++x)
+                std::fill_n(bitmap->GetBits(CPoint(x, y)), 3, BYTE(x + 10 * y));
+        const CRect placed(origin, CSize(9, 7));
+        auto frame = EffectTest::FrameOf(bitmap, CRect(0, 0, 9, 7), placed);
+        CFrameParams set;
+        set.SetDIBFormat(CDIBFormat(CSize(9, 7)));
+        set.SetFrameRect(Q2DDblRect(2.0 / 9, 7.0 / 9, 2.0 / 7, 5.0 / 7)); // inner (2, 2, 7, 5)
+        set.SetARGB(0xC0102030);
+        const auto run = RunEffect(set, frame, placed);
+        ASSERT_EQ(run.result, CmdResult_Done);
+        for (LONG y = 0; y < 7; ++y)
+            for (LONG x = 0; x < 9; ++x) {
+                // x and y count within the frame; at is the same pixel in logical coordinates.
+                const CPoint at(x + origin.x, y + origin.y);
+                const BYTE* p = EffectTest::PixelAt(*run.output, at);
+                const bool border = project.PtInRect(at) && (at.x < 2 || at.x >= 7 || at.y < 2 || at.y >= 5);
+                // Only three bytes are expected: the colour's alpha, 0xC0, has no place in a
+                // 24-bit pixel.
+                const BYTE kept = BYTE(x + 10 * y);
+                const BYTE want[3] = { border ? BYTE(0x30) : kept, border ? BYTE(0x20) : kept,
+                                       border ? BYTE(0x10) : kept };
+                EXPECT_EQ(std::memcmp(p, want, 3), 0) << at.x << "," << at.y;
+            }
+    }
 }
 
 TEST(Frame, SetAnswers)
